A serial driver may accept a line configuration yet run the port at a different speed from the one requested, because its hardware cannot produce that rate. Today the configuration still reports success, so the program exchanges garbage without knowing why. A speed that the driver does not come close to should be reported as an invalid setting, with the port's earlier attributes put back. Small divisor rounding must remain acceptable.

ApplyTtySettings writes settings.BaudRate into c_ispeed and c_ospeed, issues TCSETS2, and returns 0 as soon as that ioctl succeeds. Success of TCSETS2 does not prove that the requested rate is in force. A Linux driver that cannot reach a rate commonly stores the one it chose instead in the tty's attributes and raises no error. The only way to find out is to read the attributes back, and nothing after TCSETS2 does that. SerialLineSettings describes BaudRate as any value the driver accepts, and the interface promises EINVAL with nothing changed for unsupported values, so a substituted rate belongs in that category.

I read the attributes again with TCGETS2 after setting them and compare c_ospeed with the requested rate. Demanding equality would be wrong, because a UART divides a fixed clock and some drivers report the rate they really achieve. Asynchronous framing resynchronises at every start bit, so an error of a few percent is normally harmless. I take 5 percent as the limit: loose enough for ordinary divisor rounding, tight enough to catch a real substitution. The comparison uses 64-bit arithmetic, since multiplying a large rate by 100 would overflow 32 bits.

Suppose 4000000 is requested and the driver settles on 115200. The present code returns 0. With the check, the difference is 3884800, far above the permitted 200000, so the caller gets EINVAL. Now suppose 115200 is requested and the driver reports 111111. The difference is 4089, below the permitted 5760, so the call still returns 0, as it does at present.

Rejecting the rate must also undo it, because by then the framing and flow control have been set too. I therefore copy the attributes right after the first TCGETS2, before any flag is cleared, and hand that copy back through TCSETS2 on a mismatch. The result of this second TCSETS2 is ignored: EINVAL names the cause, and an error from the restore would hide it. If the read-back itself fails, its errno is returned, like the other ioctl failures here. I compare only the speed and not the framing bits, because a pseudo-terminal probably normalises the character size and parity, and a framing check would then refuse settings that work there today. One consequence is deliberate: a device whose driver always reports one fixed speed will now refuse a clearly different rate.

The existing tests read speeds back from a pseudo-terminal and expect the requested value, so those rates should pass the check unchanged. A pseudo-terminal probably never substitutes a rate, which means the rejection path needs a real port or a fake driver. A test there should pin down that a distant rate gives EINVAL, that the earlier speed and flags are back afterwards, and that a rate within 5 percent still succeeds.

@@ -60,6 +60,18 @@
   return 0;
 }
 
+// How far the driver's rate may lie from the requested one. Receivers resynchronise on every start
+// bit, so a few percent do no harm; a larger error garbles the characters.
+constexpr std::uint64_t kSpeedTolerancePercent = 5;
+
+// Clock divisors seldom hit a rate exactly, and some drivers report the rate they really achieve,
+// so this asks for a close match rather than an equal one.
+bool SpeedMatches(std::uint32_t requested, std::uint32_t actual) {
+  // 64 bits, because a high rate times 100 does not fit in 32.
+  const std::uint64_t difference = requested > actual ? requested - actual : actual - requested;
+  return difference * 100 <= std::uint64_t{requested} * kSpeedTolerancePercent;
+}
+
 }  // namespace
 
 int ApplyTtySettings(int fd, const SerialLineSettings& settings) {
@@ -73,6 +85,8 @@
   if (ioctl(fd, TCGETS2, &tio) != 0) {
     return errno;
   }
+  // Put back below if the driver turns out not to support the requested rate.
+  const termios2 previous = tio;
   // Raw input: no break, CR/LF or case translation, no software flow control, parity checking off
   // until re-enabled below.
   tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
@@ -120,6 +134,17 @@
   if (ioctl(fd, TCSETS2, &tio) != 0) {
     return errno;
   }
+  // A driver that cannot reach the rate does not fail TCSETS2: it picks another rate and stores
+  // that one in the attributes, so only reading them back shows it.
+  termios2 applied{};
+  if (ioctl(fd, TCGETS2, &applied) != 0) {
+    return errno;
+  }
+  if (!SpeedMatches(settings.BaudRate, applied.c_ospeed)) {
+    // Best effort: the unsupported rate is the error to report, even if restoring fails.
+    ioctl(fd, TCSETS2, &previous);
+    return EINVAL;
+  }
   return 0;
 }
 
